When a path goes into a message, printable_path escapes ASCII control bytes and malformed UTF-8 but copies every well-formed multi-byte character as it is. A path holding a line separator therefore splits the message, and a zero width space or soft hyphen is invisible in it, so the reader cannot tell why a name did not match. Such characters should appear as percent escapes of their bytes: C1 controls, soft hyphens, zero width spaces, line and paragraph separators, directional marks and controls, U+2060 to U+206F, and byte order marks. Ordinary text, including joined emoji, must stay readable.

printable_path exists so that a decoded path can be shown in a message. For a byte of 0x80 or above it asks utf8_sequence for the length of the sequence that starts there, and any length above zero is enough for the bytes to be appended unchanged. Only when there is no such sequence does the last branch write a percent sign and two hex digits. Well-formed is thus treated as equal to showable, and that assumption is the cause of the problem.

The two are not the same. U+2028 is a valid three-byte sequence that many viewers render as a line break, U+200B is valid and has no width, and U+202E is valid and reverses the display order of the text after it. The function already turns a line feed into "%0A", so it makes sense for U+0085, the next-line control, to be treated the same way even though it takes two bytes in UTF-8.

This matters because of where the result goes. The shell builds its "asset not found" and "no such origin" messages with this function, and also the 403 reply that refuses a foreign page. If a requested asset path carries a stray zero width space, the message looks as if it names a file that does exist, and whoever reads it looks in the wrong place.

Take the path "/a", then the bytes E2 80 A8, then "b". Today utf8_sequence gives 3 for the middle part, those bytes are copied raw, and the message breaks between "a" and "b". With the new check, the lead byte E2 contributes 2, and the two continuation bytes contribute 0 and 0x28, which makes 0x2028. That value falls in the range 0x2028 to 0x202E, so the output becomes "/a%E2%80%A8b". In the same way, the bytes C2 85 give 0x85 and come out as "%C2%85" instead of passing through.

To make that decision I need the code point, because a range such as the directional isolates is awkward to express in raw bytes. utf8_sequence only reports a length, so a small code_point helper assembles the value. It can stay simple because it is called only after utf8_sequence has accepted the bytes: overlong forms, surrogates and truncated sequences have already been given length 0. For lengths 2, 3 and 4, shifting 0x7F right by the length leaves masks of 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte.

The characters themselves go into a table of inclusive ranges, kUnprintable, with a comment on each row. A chain of comparisons inside printable_path would also work, but it would hide which characters were chosen and why. Escaping everything outside ASCII would be simpler still, but it would turn readable Chinese or accented names into strings of hex, and the existing tests expect such characters to survive. A locale-based test such as iswprint would make the output depend on the machine, which is a poor property for a message that tests compare.

Two characters are left out deliberately. U+200C and U+200D are invisible on their own, but Persian spelling uses the first, and the second holds many emoji together. Escaping them would break up names that display correctly today, so they are still copied, and the comment above the table says so to keep someone from adding them later as an oversight.

The escape is written as the UTF-8 bytes and not as something like "U+2028". Percent escapes are what the function already produces, and they are the form in which the path would be requested, so percent_decode turns them back into the same character. Both branches now need this output, and the well-formed one needs it for several bytes at once, so the hex writing moves into append_escaped together with kHex. For a single malformed byte or a line feed it gives the same text as before.

There is one effect beyond messages. Download names that are not valid UTF-8 also pass through printable_path, so such a name will now have a soft hyphen or byte order mark escaped along with its malformed bytes. I think that is right for a name the function is already rewriting, and names that are valid UTF-8 do not go through it at all. The signature stays as it is, so callers need no change. The description of the function in the header mentions only control bytes and malformed UTF-8, and a sentence about these characters would be worth adding there separately.

Tests should pin at least one character from each row of the table, and both ends of the wider ranges, so that U+0080, U+009F, U+2028, U+202E, U+2060 and U+206F are escaped while U+00A0 and U+2027 are copied. An emoji sequence containing U+200D should come back unchanged. A path that ends in the cut-off bytes E2 80 should still give "%E2%80", which shows that malformed input never reaches the code point check.

@@ -2,11 +2,15 @@
  * Splits addresses, decides whether one belongs to the private origin, and converts paths between
  * escaped and raw bytes. parse_uri does the splitting for is_private_origin, which then looks at
  * the raw text again because the parsed host has lost its port and user info. percent_decode and
- * printable_path are separate helpers that work on plain strings.
+ * printable_path are separate helpers that work on plain strings. printable_path escapes more than
+ * control and malformed bytes: kUnprintable lists well-formed characters that a message cannot
+ * show properly either.
  */
 #include "shell/url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "shell/utf8.h"
 
@@ -18,6 +22,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are well-formed but invisible, break the line or change the direction of the text
+// around them. U+200C and U+200D are left out on purpose: Persian spelling needs the first, and the
+// second holds emoji sequences together.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unprintable(char32_t cp) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// `seq` must be one well-formed sequence of 2 to 4 bytes.
+char32_t code_point(std::string_view seq) {
+  // The lead byte holds 5, 4 or 3 bits of the value, for a length of 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+void append_escaped(std::string_view bytes, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    // A line feed, 0x0A, becomes "%0A": the high half picks '0', the low half 'A'.
+    *out += '%';
+    *out += kHex[c >> 4];
+    *out += kHex[c & 15];
+  }
 }
 
 std::string lower(std::string_view s) {
@@ -86,7 +134,6 @@
 }
 
 std::string printable_path(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -94,13 +141,15 @@
       out.push_back(static_cast<char>(c));
       ++i;
     } else if (std::size_t n = c >= 0x80 ? utf8_sequence(bytes, i) : 0; n > 0) {
-      out.append(bytes.substr(i, n));
+      const std::string_view seq = bytes.substr(i, n);
+      if (is_unprintable(code_point(seq))) {
+        append_escaped(seq, &out);
+      } else {
+        out.append(seq);
+      }
       i += n;
     } else {
-      // A line feed, 0x0A, becomes "%0A": the high half picks '0', the low half 'A'.
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escaped(bytes.substr(i, 1), &out);
       ++i;
     }
   }
